The group tests of build loading leave most of a group's contents unchecked. Nested groups only ever appear empty, so nothing shows that a nested sub-group or radio group takes its own members. That a sub-group picks the component of its own product, and leaves a radio group's member where it is, is also untested. The existing cases do not check the order of a radio group's members, its allowed switch pairs, or which component the first sub-group keeps. Please cover these cases, with failures that show the resulting tree. Keep every existing check.

The group tests look at a finished group through a few narrow windows. In the radio group case, the checks read `defaultMemberName`, `hasSwitchRules` and the `grouped` flag of three loaded entries. In the sub-group case, the first group is judged by `children.size()` alone. Each of these is a correct statement about the node, but together they do not say what the node holds. Since `makeGroupNode` exists to decide exactly that, the contents should be the centre of the tests.

The `grouped` flag is a weak witness. It belongs to the `LoadedComponent` entry and says that some group has taken the component, not which group, nor at which position. A radio group with the members "full" and "light" in the wrong order satisfies the three flag checks just as well as one with "light" and "full". The header of `VnRadioGroup` promises description order for `members`, and `getDefaultMember` falls back to the first non-legacy member. The order is therefore part of the behaviour and not a detail of storage.

The count in the sub-group case has a similar hole. The comment above it says that the first group still holds "a", while the check only asks for one child. If that child were "b", `children.size()` would still be 1 and the line would pass. I want the same place to name the component, so that the comment and the check say the same thing.

The larger gap is nesting. The nested group in the existing case is checked with `isEmpty()`, and that is the right expectation there, because the case is about keeping an empty group. It also means that a version of `makeGroupNode` that made the nested node and then forgot its components would pass. Installation descriptions can nest groups, and `VnSubGroup` is documented as owning components, radio groups and further sub-groups. A nested group with members of its own therefore needs a case.

I could write the new cases in the present manner, with one `dynamic_cast`, one `ASSERT_TRUE` and one size check per level. For a tree three levels deep this takes a dozen lines of navigation before the first interesting statement, and a failure reports a wrong number instead of a wrong tree. I prefer one small recursive function, `outline`, that turns a node into text. A whole tree is then one expected string, and a mismatch prints both trees side by side.

The text has to carry enough to tell the interesting mistakes apart. A component is written with `getFullName()`, which puts the product id in front of the name, so two components called "light" from different products do not look alike. A radio group becomes "radio(...)" and a sub-group becomes "sub(...)", with the entries separated by a space. A sub-group without children gives "sub()". A node of neither kind gives "unknown()", which can match none of the expected strings, so a null or foreign node fails the comparison instead of crashing the test.

Walking the tree through `ComponentManager::Visitor` is another option, since it already has enter and leave calls for both kinds of group. I decide against it because these cases call the static `makeGroupNode` directly and need no manager. Going through one would tie a test of group building to the correctness of the walk. Reading `members` and `children`, which are public, keeps the cases on the one function they are about.

The second helper is `ungrouped` in `Loaded`, which lists the full names of the entries whose `grouped` flag is still false. It complements the outline: the outline shows what a group took, and this list shows what was left over. With both, a component that is flagged as taken but appears in no group is caught, and so is one that sits in a group without being flagged.

For nesting I use three levels: an outer sub-group with "a", an inner one with "b", and inside it a radio group naming "d" and then "c". The loaded list holds "a" to "e" in alphabetical order. The expected outline is a sub-group with "a" and a sub-group with "b" and a radio group with "d" before "c", and only "e" stays ungrouped. Naming "d" first is deliberate, because it separates the order of the record from the order of the loaded list. The case also reads the back links of "c" and "d" and the default member name, so the nested radio group is checked as a radio group and not only as a container.

For products, the new sub-group case puts the other product's "light" at the front of the list and builds the same record twice, once with each product's release. The first call must yield this product's "light" and leave the other ungrouped, and the second must take the remaining one. A lookup by name alone would give the front entry to the first call, and the outline would show the wrong product id. Using both releases also shows that the choice follows the release passed in and not the position in the list.

The last new case makes a radio group of "a" and "b" and then a sub-group that names "b" and "c". The header states that a component already in a group stays there, so the radio group must keep both members and the sub-group must hold "c" alone. I also expect `getRadioGroup()` of "b" to remain the first node, since a stolen back link would be invisible in the outline. The skip should be logged with the same wording that the existing sub-group case expects, with this component and group filled in. The opposite order, a radio group naming a sub-group's member, is a separate question that I leave out of this work.

In the existing radio group case I add the comparison of `allowedSwitches` with the pairs of the record. Checking `hasSwitchRules` alone is not enough: a group that has the flag but lost its pairs would treat no switch as allowed, and `drop_not_allowed_switches` would probably drop members that the description permits. The outline goes next to it and pins "light" before "full". The present lines stay where they are, including the flag checks, because they point at a single entry when something breaks.

Lifetimes need a little care, because radio groups hold plain component pointers. In each new case the group nodes are declared after `loaded`, so they are destroyed before the list and the arena. The catalogues are declared first, which keeps the releases alive while `getFullName()` reads the product id. `outline` names `VnCompNode` directly, so I include its header instead of relying on another one to bring it in. Only test code is affected, and nothing in the loader has to move for these expectations, which all rest on its documented contract.

@@ -11,6 +11,7 @@
 #include "components/ComponentManager.h"
 #include "components/SourceManager.h"
 #include "components/TreeCatalogue.h"
+#include "components/VnCompNode.h"
 #include "components/VnComponent.h"
 #include "components/VnRadioGroup.h"
 #include "components/VnSubGroup.h"
@@ -30,6 +31,26 @@
     g.radio = radio;
     g.components = members;
     return g;
+}
+
+// The tree from `node` down as text: a component by its full name, which carries the product id,
+// a radio group as "radio(...)" and a sub-group as "sub(...)", with their entries in order.
+std::string outline(const VnCompNode* node) {
+    if (auto* component = dynamic_cast<const VnComponent*>(node)) return component->getFullName();
+    std::string kind = "unknown";
+    std::string entries;
+    auto add = [&entries](const VnCompNode* entry) {
+        if (!entries.empty()) entries += " ";
+        entries += outline(entry);
+    };
+    if (auto* radio = dynamic_cast<const VnRadioGroup*>(node)) {
+        kind = "radio";
+        for (const VnComponent* member : radio->members) add(member);
+    } else if (auto* sub = dynamic_cast<const VnSubGroup*>(node)) {
+        kind = "sub";
+        for (const std::shared_ptr<VnCompNode>& child : sub->children) add(child.get());
+    }
+    return kind + "(" + entries + ")";
 }
 
 // Loaded components before any grouping, one entry per name in the given order, so tests can
@@ -42,6 +63,13 @@
             entry.component = tree.component(arena, name);
             list.push_back(entry);
         }
+    }
+    // The full names of the entries that no group has taken so far, in list order.
+    std::vector<std::string> ungrouped() const {
+        std::vector<std::string> names;
+        for (const BuildLoader::LoadedComponent& entry : list)
+            if (!entry.grouped) names.push_back(entry.component->getFullName());
+        return names;
     }
     ComponentArena arena;
     BuildLoader::LoadedComponents list;
@@ -69,6 +97,9 @@
     ASSERT_TRUE(radio);
     EXPECT_EQ("full", radio->defaultMemberName);
     EXPECT_TRUE(radio->hasSwitchRules);
+    EXPECT_EQ(record.allowed_switches, radio->allowedSwitches);
+    // Exactly the two members found, in the order in which the record names them.
+    EXPECT_EQ("radio(tarnix/light tarnix/full)", outline(radio));
     EXPECT_FALSE(loaded.list[0].grouped);  // vemdo's "light"
     EXPECT_TRUE(loaded.list[1].grouped);
     EXPECT_TRUE(loaded.list[2].grouped);
@@ -103,6 +134,9 @@
     EXPECT_TRUE(nested->isEmpty());
     // The first group still holds "a"; the second attempt to claim it took nothing away.
     EXPECT_EQ(1u, dynamic_cast<VnSubGroup*>(first.get())->children.size());
+    EXPECT_EQ("sub(tarnix/a)", outline(first.get()));
+    EXPECT_EQ("sub(tarnix/b sub())", outline(node.get()));
+    EXPECT_TRUE(loaded.ungrouped().empty());
     const std::string text = log.text();
     // A member that is already taken and one that does not exist are both skipped, but with
     // different messages.
@@ -110,6 +144,59 @@
               text.find("components group warning: component a is already in a group, ignore for group two\n"));
     EXPECT_NE(std::string::npos,
               text.find("Components grouping warning: unable to find component with name none for group 'two'\n"));
+}
+
+TEST(BuildLoaderGroups, NestedGroupsOfBothKindsTakeTheirMembers) {
+    TreeCatalogue tarnix("tarnix");
+    Loaded loaded({"a", "b", "c", "d", "e"}, tarnix);
+    // Filled from the inside out, because a record holds its nested groups by value.
+    BuildInfFile::group_t choice = group("choice", true, {"d", "c"});
+    choice.default_component = "c";
+    BuildInfFile::group_t inner = group("inner", false, {"b"});
+    inner.subgroups.push_back(choice);
+    BuildInfFile::group_t outer = group("outer", false, {"a"});
+    outer.subgroups.push_back(inner);
+    auto node = BuildLoader::makeGroupNode(outer, loaded.list, tarnix.release);
+    // "d" comes before "c": the order is that of the record, not of the loaded list.
+    EXPECT_EQ("sub(tarnix/a sub(tarnix/b radio(tarnix/d tarnix/c)))", outline(node.get()));
+    EXPECT_EQ(std::vector<std::string>{"tarnix/e"}, loaded.ungrouped());
+    // The nested radio group is complete: back links and default member.
+    VnRadioGroup* radio = loaded.list[3].component->getRadioGroup();
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio, loaded.list[2].component->getRadioGroup());
+    EXPECT_EQ("c", radio->defaultMemberName);
+}
+
+TEST(BuildLoaderGroups, SubGroupTakesMembersOfItsProductOnly) {
+    TreeCatalogue tarnix("tarnix");
+    TreeCatalogue vemdo("vemdo");
+    Loaded loaded({"light"}, tarnix);
+    BuildLoader::LoadedComponent other;
+    other.component = vemdo.component(loaded.arena, "light");
+    // At the front, where a search by name alone would meet it first.
+    loaded.list.insert(loaded.list.begin(), other);
+    // One record for both calls, so only the release tells the products apart.
+    const BuildInfFile::group_t record = group("mta", false, {"light"});
+    auto first = BuildLoader::makeGroupNode(record, loaded.list, tarnix.release);
+    EXPECT_EQ("sub(tarnix/light)", outline(first.get()));
+    EXPECT_EQ(std::vector<std::string>{"vemdo/light"}, loaded.ungrouped());
+    auto second = BuildLoader::makeGroupNode(record, loaded.list, vemdo.release);
+    EXPECT_EQ("sub(vemdo/light)", outline(second.get()));
+    EXPECT_TRUE(loaded.ungrouped().empty());
+}
+
+TEST(BuildLoaderGroups, SubGroupLeavesAMemberOfARadioGroupThere) {
+    TreeCatalogue tarnix("tarnix");
+    Loaded loaded({"a", "b", "c"}, tarnix);
+    testutil::LogCapture log(3);
+    auto choice = BuildLoader::makeGroupNode(group("choice", true, {"a", "b"}), loaded.list, tarnix.release);
+    auto section = BuildLoader::makeGroupNode(group("section", false, {"b", "c"}), loaded.list, tarnix.release);
+    EXPECT_EQ("radio(tarnix/a tarnix/b)", outline(choice.get()));
+    EXPECT_EQ("sub(tarnix/c)", outline(section.get()));
+    // The outline does not show the back link, which must still name the radio group.
+    EXPECT_EQ(choice.get(), loaded.list[1].component->getRadioGroup());
+    EXPECT_NE(std::string::npos,
+              log.text().find("components group warning: component b is already in a group, ignore for group section\n"));
 }
 
 TEST(BuildLoaderTemplates, GeneratedNamesTakeThePrefixOrTheDefaultBase) {
